From the keyboard, Ctrl+L reaches the function search and Enter leads on from it, but the category search has no such route. Let Ctrl+Shift+L reach it, or the category check box while that search is disabled, and let Enter lead on to the function search.

setupKeyboard treats the two search boxes unequally. Both get a SearchBoxKeys, so both can steer their lists, but only m_txtFuncSearch is passed to addFocusShortcut and moveOnWithFirstRow. Someone who wants to narrow the functions to one category first has to tab or click to m_txtCatSearch, and nothing in this function gives Enter a meaning there. That breaks the workflow the comment describes, working from the keyboard beside a script editor.

For Enter I can reuse moveOnWithFirstRow with m_lstCat as the list and m_txtFuncSearch as the next widget. It selects the first row only when no row is selected, and a category search leaves no row selected. The function search is the natural next stop, because its own Enter already leads to m_lstFuncView. addFocusShortcut does not fit the other half: its key is fixed at Ctrl+L, so a second call would put two shortcuts on the same key. I therefore create a QShortcut on the window, which needs its include, and choose Ctrl+Shift+L as the companion of Ctrl+L.

The logic can disable the category search through its TextBox adapter, probably when the category filter is off. A disabled widget does not take the focus, so the key would seem dead. In that state I send the focus to m_chkCat, where Space toggles the filter. I do not check the box for the user, since a focus key should not change what is listed.

Suppose "str" is in the category search, no category is selected and the focus is in the function list. Today Ctrl+Shift+L has no shortcut here; afterwards it focuses the box with "str" selected, ready to be overtyped. Enter then selects the first category listed, which runs its click handling, and moves to the function search. Tests should pin down both steps, that an already selected category stays selected on Enter, that a disabled box sends the focus to the check box without toggling it, and that Ctrl+L still reaches the function search.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
@@ -194,12 +195,26 @@
 
 // Working from the keyboard beside a script editor: the search boxes steer their lists,
 // Ctrl+L goes to the function search, Enter from there to the function's text.
+// Ctrl+Shift+L goes to the category search, Enter from there to the function search. While
+// the category search is disabled, Ctrl+Shift+L goes to the category check box instead.
 void MainWindow::setupKeyboard()
 {
     new SearchBoxKeys(*m_txtFuncSearch, *m_lstFunctions);
     new SearchBoxKeys(*m_txtCatSearch, *m_lstCat);
     addFocusShortcut(*this, *m_txtFuncSearch);
     moveOnWithFirstRow(*m_txtFuncSearch, *m_lstFunctions, *m_lstFuncView);
+
+    auto *toCategorySearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
+    connect(toCategorySearch, &QShortcut::activated, this, [this] {
+        // A disabled box takes no focus, and the key would seem dead.
+        if (!m_txtCatSearch->isEnabled()) {
+            m_chkCat->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        m_txtCatSearch->setFocus(Qt::ShortcutFocusReason);
+        m_txtCatSearch->selectAll();
+    });
+    moveOnWithFirstRow(*m_txtCatSearch, *m_lstCat, *m_txtFuncSearch);
 }
 
 // The two lists one picks from offer the selected row; the two that hold text to read can offer
